The hint scenes can only be looked at in the bottom-right corner: every hint is requested there, and the full-size corner picture always shows that part of the screen. Hints can also be placed at the other edges of the work area, and windows captured with "ekran" may sit anywhere, so those layouts never get a close-up. Allow an optional corner after the waiting time, given as pd, ld, pg or lg (bottom right, bottom left, top right, top left). It should decide both where the hints are requested and which corner is saved. Without it, the result stays as today; an unrecognised corner gives the usage text and exit code 2.

The tool fixes the bottom-right corner in two independent ways. The hint requests pass `pozKoniec` for both the horizontal and the vertical position, and the timer callback cuts the second picture from a rectangle that starts at five eighths of the width and half of the height. The two agree with each other, but neither can be changed from the command line. The hint interface also has `pozPoczatek`, which asks for the start of the work area, and no scene here uses it. A mistake in placement at the left or top edge would therefore not show up with this tool.

The close-up matters as much as the placement. For "ekran" the program shows no hint and photographs the windows of another program, so the position arguments are irrelevant there, yet the rectangle still decides what is saved at full size. A window in the top-left corner appears in the whole-screen picture, but `PLIK-rog.png` shows a different part of the screen. One corner option that drives both the requests and the rectangle covers both uses and keeps them from disagreeing.

I considered separate scenes for the other corners, but that would multiply the scene names and copy the same hint texts, and it would not help "ekran". Taking raw X and Y positions would be more general, but the program would then have to work out which part of the screen to cut out. Four short corner names are enough. They follow the Polish words for right, left, bottom and top, which suits the Polish scene names, and I explain them in English in the opening comment, as the rest of that comment is in English.

The corner becomes the fourth argument, after the waiting time, so existing command lines with two or three arguments keep their meaning. When it is absent, the value is "pd", which gives `pozKoniec` twice and the present rectangle. I check the name together with the argument count, so a wrong corner prints the same usage line and returns 2 before the timer is started and before any hint is requested. There is one visible difference: a fourth argument is ignored today, and from now on it has to be one of the four names. I prefer that to silently photographing the wrong corner after a typing mistake.

Take `uwaga a.png 1500 lg` on a screen of 1920 by 1080 pixels. Under the present lines "lg" has no effect: the hint is requested at `pozKoniec`, `pozKoniec`, and the rectangle starts at 1200, 540 with a size of 720 by 540. Under the new lines both positions are `pozPoczatek` and the rectangle starts at 0, 0 with the same size. With "ld" only the horizontal side changes, so the request is `pozPoczatek`, `pozKoniec` and the rectangle starts at 0, 540. With no fourth argument the values are again 1200 and 540.

The "watek" scene needs a little more care, because its request is made inside a lambda on another thread. That lambda captures nothing today, so it has to capture the two positions, and it does so by value. This request is modal, and the hint library turns a modal request from a worker thread into an error report. Whether that report honours the requested position still has to be checked; the tool passes the position on in any case, and the picture will show the answer. In the same way, how the two hints of "dwie" are arranged at the top edge is up to the library, and it is one of the things this option is meant to make visible.

A check should pin down the default first: with no corner, the requests and the rectangle must be exactly the present ones. After that, each of the four names should give its own pair of positions and its own rectangle origin, and a name such as "xx" should end with code 2 and save no picture. The opening comment and the usage line both need the new argument, and the comment can no longer say that the second picture is always of the bottom-right corner.

@@ -1,9 +1,12 @@
 // Hints to look at: shows one scene on the display it runs on, waits, saves
-// a picture of the whole screen, and of its bottom-right corner at full size
+// a picture of the whole screen, and of one of its corners at full size
 // beside it (PLIK-rog.png), and quits. "ekran" shows nothing and only takes
 // the pictures (of another program's windows).
 //
-//   sceny_podpowiedzi uwaga|dwie|watek|ekran PLIK.png [MS]
+// ROG is the corner the hints are requested in and the second picture shows:
+// pd bottom right (the default), ld bottom left, pg top right, lg top left.
+//
+//   sceny_podpowiedzi uwaga|dwie|watek|ekran PLIK.png [MS [ROG]]
 
 #include "OknoPokazPodpowiedz.h"
 
@@ -21,18 +24,28 @@
 int main(int argc, char **argv)
 {
     QApplication aplikacja(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "sceny_podpowiedzi uwaga|dwie|watek|ekran PLIK.png [MS]\n");
+    const QString naroznik = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("pd");
+    const bool znanyNaroznik = naroznik == QLatin1String("pd") || naroznik == QLatin1String("ld")
+                               || naroznik == QLatin1String("pg") || naroznik == QLatin1String("lg");
+    if (argc < 3 || !znanyNaroznik) {
+        std::fprintf(stderr, "sceny_podpowiedzi uwaga|dwie|watek|ekran PLIK.png [MS [pd|ld|pg|lg]]\n");
         return 2;
     }
     const QString scena = QString::fromLocal8Bit(argv[1]);
     const QString plik = QString::fromLocal8Bit(argv[2]);
     const int czekaj = argc > 3 ? atoi(argv[3]) : 1500;
 
+    // The same corner for the hints and for the second picture.
+    const bool zLewej = naroznik.startsWith(QLatin1Char('l'));
+    const bool zGory = naroznik.endsWith(QLatin1Char('g'));
+    const int32_t pozX = zLewej ? pozPoczatek : pozKoniec;
+    const int32_t pozY = zGory ? pozPoczatek : pozKoniec;
+
     // The picture is taken from inside any loop, a modal hint's too.
-    QTimer::singleShot(czekaj, [plik] {
+    QTimer::singleShot(czekaj, [plik, zLewej, zGory] {
         const QImage ekran = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QRect rog(ekran.width() * 5 / 8, ekran.height() / 2, ekran.width() * 3 / 8, ekran.height() / 2);
+        const QRect rog(zLewej ? 0 : ekran.width() * 5 / 8, zGory ? 0 : ekran.height() / 2, ekran.width() * 3 / 8,
+                        ekran.height() / 2);
         QString plikRogu = plik;
         plikRogu.replace(QLatin1String(".png"), QLatin1String("-rog.png"));
         const bool zapisany = ekran.save(plik) && ekran.copy(rog).save(plikRogu);
@@ -43,18 +56,18 @@
         PokazPodpowiedz(QStringLiteral("Uwaga!\rNie udało się zapisać pliku [fsBold]Zgłoszenie IE529 nr 12/2026.xml[] "
                                        "w folderze „Wysłane”. Sprawdź, czy dysk nie jest pełny, i spróbuj "
                                        "ponownie.\r{Otwórz folder|file:///tmp}"),
-                        -1, QStringLiteral("ZAPIS-WYSLANE"), pozKoniec, pozKoniec, 0, fpOstrzezenie);
+                        -1, QStringLiteral("ZAPIS-WYSLANE"), pozX, pozY, 0, fpOstrzezenie);
     } else if (scena == QLatin1String("dwie")) {
         PokazPodpowiedz(QStringLiteral("Komunikat [fsBold]IE529[] wczytany: 12 pozycji towarowych."), -1, QString(),
-                        pozKoniec, pozKoniec, 0, fpInformacja);
+                        pozX, pozY, 0, fpInformacja);
         PokazPodpowiedz(QStringLiteral("Wydruk wysłany do drukarki [fsItalic]HP LaserJet (biuro)[].\r"
                                        "Strony: 1–3, kopie: 2."),
-                        -1, QString(), pozKoniec, pozKoniec, 0, fpInformacja);
+                        -1, QString(), pozX, pozY, 0, fpInformacja);
     } else if (scena == QLatin1String("watek")) {
-        std::thread([] {
+        std::thread([pozX, pozY] {
             PokazPodpowiedz(QStringLiteral("Nie można odczytać pliku „C:\\Dane\\Zgłoszenia\\odpowiedź ĄĘŚ.xml”: "
                                            "dostęp zabroniony."),
-                            -1, QString(), pozKoniec, pozKoniec, 0, fpModalna | fpOstrzezenie);
+                            -1, QString(), pozX, pozY, 0, fpModalna | fpOstrzezenie);
         }).join();
     } else if (scena != QLatin1String("ekran")) {
         std::fprintf(stderr, "unknown scene\n");
